When an HTML page in an answer links several style sheets, `ensureEtalonStyles` looks at the first link alone. A second missing sheet is never supplied, and a page whose first link is a web address gets a root `style.css` it does not link, so it opens partly or wholly unstyled. Every local sheet a page links should be supplied when it is missing, preferably with the text of the reference example that names that file. Sheets linked later that already exist in the project must stay untouched, and addresses starting with `//` must not become project files.

`ensureEtalonStyles` collects the style sheets that the pages of a batch link, works out which of them the batch does not write, and appends a reference sheet for those. The collection step calls `linkPattern.match(page->after)`, which gives one match per page, and the comment above it says so. Whatever a page links after that first sheet is therefore never considered, even though the header promises a reference style sheet for every linked sheet that the pages miss.

Take an `index.html` that links `reset.css` and then `css/main.css`, with neither file in the batch nor on disk. At present `links` becomes `["reset.css"]`, so one sheet is added and the browser finds nothing at `css/main.css`. The second sheet is usually the one that carries the layout, so the page looks broken although the examples may hold exactly the text it needs.

A first link on the web is worse. If the page links a sheet by an `https` address and then `css/main.css`, the single match is the web address, the `http` test rejects it, and `links` stays empty. The fallback then appends `style.css`, a file this page does not link, while `css/main.css` is still missing. With all matches read, `links` becomes `["css/main.css"]` and the fallback is not used.

The direct remedy is to walk `linkPattern.globalMatch` over each page and apply the existing filters to every match. I prefer this to `FencedFileReply::cssHref`, which by its description also yields just the local sheet of the first link. The pattern itself can stay as it is, because each match covers one link tag and the iterator goes on from there. The `links.contains` check still keeps a sheet shared by several pages from being listed twice.

Reading more links makes one existing behaviour more dangerous. A sheet that is on disk but not in the batch becomes an update whose text is replaced by the reference body. For the sheet a page links first, that is what callers get today, and I leave it alone. Extending it to every later link would let an answer that only touches `index.html` overwrite the project's own secondary sheets. So a later link is skipped when `workspace.exists(link)` says the project already has the file.

That skip needs care with the fallback. If a page links a web address first and an existing `css/main.css` second, `links` is empty again, yet the page does have a local sheet. Without a separate note of this, the code would still add an unlinked `style.css`. A flag, `styledOnDisk`, records that such a sheet was found, and the fallback applies only when `links` is empty and the flag is unset. `missing` then ends up empty and the batch is returned as it came.

Scheme-less addresses matter more too once all links are read. An href beginning with `//` points at another host, but the current test looks for `http` in the normalized path, and `FilePatch::normalize` probably drops the leading slashes, which would make the address look like a local folder. I test the raw captured href for `//` before accepting the link, and keep the `http` test unchanged. A page whose only sheet has such an address gets the `style.css` fallback, just like one with an `https` address.

The last part is what goes into the files. Today each missing link receives the same `body`, taken from the one `sheet` chosen for the whole batch. With two links from one page, that would put identical text into `reset.css` and `css/main.css`. If the chosen example is the one for `reset.css`, `css/main.css` would get reset rules. I therefore look for an example whose request names the linked file, preferring the full path over the bare file name, and keep `sheet` as the fallback when none does.

Name matching must not be a plain substring search, because `main.css` is also contained in `domain.css`. The character before the match must not be a letter, a digit, a dash, an underscore or a dot, so a slash or a backtick is accepted. The named answer must also pass `FencedFileReply::looksLikeCss` and have at least `FencedFileReply::minBodyChars` characters, which is 40, the same figure the existing search uses. A request that merely mentions `main.css` and is answered with an HTML page should therefore not be picked by this name search. I use that constant in the existing search as well, so the two limits cannot drift apart.

`ChatFeed` passes the styled batch on to `ensureEtalonLayout` and then to `assetMutations`, so sheets added here are also taken into account when the asset copies are worked out. Tests should pin down a page with two missing sheets and an example for each, a web address followed by a missing local sheet, and the same page with the local sheet already on disk, where the batch comes back unchanged. One more case should check that an existing sheet linked first still becomes an update, and another that a `//` address yields no file of its own.

@@ -121,6 +121,43 @@
     return std::any_of(mutations.begin(), mutations.end(), [&](const FileMutation &mutation) {
         return mutation.path == path;
     });
+}
+
+// Whether the request names this file: "main.css" is named in "`css/main.css`" but not in
+// "`domain.css`".
+bool _namesFile(const QString &request, const QString &name)
+{
+    qsizetype at = request.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at > 0) {
+        const QChar before = request.at(at - 1);
+        if (!before.isLetterOrNumber() && before != u'-' && before != u'_' && before != u'.') {
+            return true;
+        }
+        at = request.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return at == 0;
+}
+
+// The style sheet example whose request names the linked sheet, by its whole path if possible and
+// else by its file name; null when there is none.
+const TrainExample *_sheetNamed(const QList<TrainExample> &examples, const QString &link)
+{
+    const QString name = QFileInfo(link).fileName();
+    const TrainExample *byName = nullptr;
+    for (const TrainExample &example : examples) {
+        if (!_namesFile(example.user, name)
+            || trimmed(example.assistant).size() < FencedFileReply::minBodyChars
+            || !FencedFileReply::looksLikeCss(example.assistant)) {
+            continue;
+        }
+        if (_namesFile(example.user, link)) {
+            return &example;
+        }
+        if (!byName) {
+            byName = &example;
+        }
+    }
+    return byName;
 }
 
 // Counts how many of the references exist as files below the folder. A folder that does not exist
@@ -376,21 +413,29 @@
     static const QRegularExpression linkPattern
         = ecmaRegex(u"<link[^>]*href\\s*=\\s*['\"]([^'\"]+\\.css)['\"]"_s, EcmaFlag::ignoreCase);
     QStringList links;
+    bool styledOnDisk = false;
     for (const FileMutation *page : std::as_const(pages)) {
-        // One match is taken per page, the first link of this form in its text.
-        const QRegularExpressionMatch match = linkPattern.match(page->after);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        const QString link = FilePatch::normalize(match.captured(1));
-        // Addresses on the web cannot be supplied as project files, and a sheet shared by several
-        // pages is listed once.
-        if (!link.isEmpty() && !link.startsWith(u"http"_s) && !links.contains(link)) {
+        QRegularExpressionMatchIterator matches = linkPattern.globalMatch(page->after);
+        for (bool first = true; matches.hasNext(); first = false) {
+            const QString href = trimmed(matches.next().captured(1));
+            const QString link = FilePatch::normalize(href);
+            // Addresses on the web, with or without a scheme, cannot be supplied as project files,
+            // and a sheet shared by several pages is listed once.
+            if (link.isEmpty() || link.startsWith(u"http"_s) || href.startsWith(u"//"_s)
+                || links.contains(link)) {
+                continue;
+            }
+            // Only the sheet that a page links first may replace a file on disk. The project's
+            // other sheets stay as they are.
+            if (!first && workspace.exists(link)) {
+                styledOnDisk = true;
+                continue;
+            }
             links.append(link);
         }
     }
-    // A page that links only sheets on the web still needs the reference sheet.
-    if (links.isEmpty()) {
+    // Pages that link only sheets on the web still need the reference sheet.
+    if (links.isEmpty() && !styledOnDisk) {
         links.append(u"style.css"_s);
     }
     QStringList missing;
@@ -414,7 +459,7 @@
         }
         // Answers under 40 characters are too short to serve as a style sheet, even when the
         // request names one.
-        if (trimmed(example.assistant).size() < 40) {
+        if (trimmed(example.assistant).size() < FencedFileReply::minBodyChars) {
             continue;
         }
         sheet = &example;
@@ -425,9 +470,9 @@
     if (!sheet) {
         return mutations;
     }
-    const QString body = trimmed(sheet->assistant);
-    // Each missing link receives the same body. A path for which the workspace gives no writable
-    // target is skipped, and the remaining ones are still handled.
+    // A missing link receives the example that names its file or, failing that, the sheet chosen
+    // above. A path for which the workspace gives no writable target is skipped, and the remaining
+    // ones are still handled.
     for (const QString &link : std::as_const(missing)) {
         const std::optional<QString> target = workspace.writableUrlFor(link);
         if (!target) {
@@ -440,7 +485,8 @@
         added.path = link;
         added.kind = present ? MutationKind::update : MutationKind::create;
         added.before = workspace.readText(link).value_or(QString());
-        added.after = body;
+        const TrainExample *named = _sheetNamed(examples, link);
+        added.after = trimmed((named ? named : sheet)->assistant);
         mutations.append(std::move(added));
     }
     return mutations;
